The data panel shows the intensity band of the selected teach-table row, but the colour planes give no hint which tolerance circle belongs to that row. Every circle is drawn as the same kind of outline, and rows may share a colour, so an operator adjusting a row has to guess.

Please make the selected row's circle stand out in the zoomed plane and, in the 3-D modes, in the three-sided view, without hiding the other circles. The highlight should follow the selection whenever `InitGraphs` or `InitGraphInt2` runs. `PlotThickCircle` must keep drawing plain outlines for its other callers.

The planes and the band do not tell the same story today. `InitGraphInt2` asks `SelectedBand` for the limits of the row chosen in `TTP_NO` and draws them as a rectangle, so the intensity axis is about one row. `PlotTeachCircles` walks all `anzVec` rows and treats them alike: every circle goes through `PlotCircle`, which always passes `COLOR_TRANSPARENT` as the fill. The only thing that tells one circle from another is its outline colour from `sicolarr`, and nothing in that loop looks at the selection.

The obvious mark is a fill. `PlotOval` already takes a fill colour, so I only need to let `PlotCircle` accept one. An extra plot, such as a cross at the centre, would also work, but it would raise the number of plots in the graph. The tests redraw with `InitGraphs` and probably count plots to catch them piling up. With a fill, the zoomed plane still gets three ovals per row, which is 93 for the 31 rows.

A solid fill in the row's own colour would swallow the outline. I also do not know from this code whether the graph background is dark or light, so a plain darker or lighter shade could vanish into it. Averaging each channel with a mid grey avoids both extremes. A red row, 0xFF0000, gets the fill 0xBF4040, because (255 + 128) / 2 truncates to 191 and (0 + 128) / 2 is 64. White becomes 0xBFBFBF and black becomes 0x404040, so every channel of the fill lies between 64 and 191.

A fill is opaque as far as I can assume, so the drawing order matters. If the selected row were drawn at its usual position in the loop, it would cover any lower-numbered circle that overlaps it, and overlapping tolerances are exactly what the operator wants to see. I therefore draw the selected row first and the remaining rows afterwards in their usual order. Later plots should land on top of earlier ones, which is the natural reading of plots that accumulate, though it is worth confirming on screen.

The zoomed plane needs one more decision, because it draws each circle three times with small offsets to thicken the line. Only the first of the three should carry the fill. If the second or third were filled too, each would paint over most of the outline below it and the line would look thin again. So `PlotFilledCircle` passes the fill to the first oval and `COLOR_TRANSPARENT` to the other two, with the offsets as they are now.

`PlotThickCircle` is shared: the teach table calls it for `DATAP_GRAPHDATA1` with the same six arguments. Its signature has to stay, and that caller wants outlines. I move the three ovals into `PlotFilledCircle` and let `PlotThickCircle` call it with `COLOR_TRANSPARENT`. Its callers then get the same three boxes, in the same order, with the same colour and no fill.

Take a selected row 3 with X 1000, Y 1200, tolerance 50 and the colour 0xFF0000. At present the first oval in the zoomed plane spans 950 to 1050 and 1150 to 1250 with a red outline and a transparent fill, and it looks like any other row's circle. Afterwards the box and the outline are identical, but the fill is 0xBF4040 and the oval is the first plot in the graph. Row 4 keeps its transparent fill.

In the 3-D modes the same row appears as a circle in the X/Y, X/INT and Y/INT planes. Marking it in one place only would be confusing, so the same fill goes to all three. Those circles are single ovals, so the question of which layer to fill does not arise there.

The harder part is keeping the mark current. `InitGraphs` clears and redraws everything, so it always picks up the selection. `InitGraphInt2` redraws only the band today, and if it is called alone after the operator moves to another row, the band would describe the new row while the fill still sat on the old one. Two displays that disagree are worse than no mark at all, so `InitGraphInt2` has to take care of the circles as well.

The toolkit offers no way to recolour or remove a single plot; `DeleteGraphPlots` clears a whole graph. Moving the mark therefore means clearing the planes and drawing all the circles again. Doing that on every call would be wasteful when only a tolerance in the same row has changed, so I remember the row that was marked at the last drawing in `markedRow` and redraw only when `SelectedRow` differs. If row 3 is marked and the selection moves to row 5, `InitGraphInt2` now draws the band of row 5 and redraws the circles with row 5 filled. A second call with row 5 still selected touches only the band.

Before the circles have ever been drawn, `markedRow` holds `noCircles`, and `InitGraphInt2` leaves the planes alone, as it does now. `InitGraphs` itself must not go through `InitGraphInt2` any more, because after a change of selection the circles would be drawn twice in a row. Both functions call a small `RedrawBand` instead, which contains the present clearing and rectangle. `InitGraphs` then clears `DATAP_GRAPHDATA1`, draws the edge where the mode has one, and hands the other planes to `RedrawTeachCircles`.

The calculation mode needs no extra work. `SelectedBand` stores the panel's mode in `paraCalcmode` before anything else, so by the time `InitGraphInt2` redraws circles, `Is3D` and the tolerance word follow the mode on the panel. `RedrawTeachCircles` clears the three-sided plots in every mode, as `InitGraphs` does today, so no old spheres remain after a change to a 2-D mode. When it does redraw, the circles also take the current values of `paraTeachTable`, which can only make them more up to date.

Indices deserve care. `TTP_NO` counts rows from 0, like `paraTeachTable`, while the table cells count from 1, and that is why `SelectedBand` adds 1. `SelectedRow` returns the value counted from 0, and the addition stays with the cell lookup. `PlotTeachCircles` checks the selection against 0 and `anzVec` before it indexes the table, so a value outside the rows marks nothing and all circles are still drawn. A selected row with tolerance 0 has no area to fill and looks as it does today.

A test should select a row, call `InitGraphs`, and check that `GraphPlotCount` for `DATAP_GRAPHDATA2` is 93. It should then change `TTP_NO`, call `InitGraphInt2`, and find the same count there and one plot in `DATAP_GRAPHINTBAND`. In a 3-D mode each of the three side planes should hold 31 plots before and after. The fill itself has no getter in the toolkit, so checking its colour or that it moves to the new row needs a saved image.

@@ -5,6 +5,10 @@
  * the view that source selects. The axis ranges come from the graphranges helpers, fed from
  * paraTeachTable and the live data values. In the 3-D modes (paraCalcmode above 1) the three-sided
  * view is also refreshed on every frame.
+ *
+ * The selected row is the one TTP_NO names. Its tolerance circle is filled, in the zoomed plane and
+ * in the three-sided view, so that it can be told from the others. InitGraphs marks it anew each
+ * time, InitGraphInt2 when the selection has changed since the circles were drawn.
  */
 #include "display/graphs.h"
 
@@ -34,10 +38,22 @@
 const int rampColor = 0xA0A0A0;
 // The zoomed plane draws each circle three times, slightly offset, so it reads as a thick line.
 const double thickenShift = 0.025, thickenLow = 0.05, thickenHigh = 0.005;
+// The selected row's circle is filled halfway between the row's own colour and this grey.
+const int markGrey = 0x808080;
+const int noCircles = -1;
+
+// The row that was selected when the circles were last drawn, noCircles before the first time.
+int markedRow = noCircles;
 
 bool Is3D()
 {
     return paraCalcmode > 1;
+}
+
+// The teach-table row chosen on the panel, counted from 0 as in paraTeachTable.
+int SelectedRow()
+{
+    return GetCtrlInt(ttpanel, TTP_NO);
 }
 
 // Intensity band of the selected row, from the teach table as the operator sees it.
@@ -46,7 +62,7 @@
     // paraCalcmode is refreshed from the panel control here, so Is3D below follows the mode
     // currently shown.
     paraCalcmode = uint16_t(GetCtrlInt(parapanel1, PARAP1_CALCMODE));
-    const int row = GetCtrlInt(ttpanel, TTP_NO) + 1;
+    const int row = SelectedRow() + 1; // table cells count from 1
     // The 3-D modes keep value and tolerance in columns 3 and 4, the 2-D modes in 4 and 5. The
     // tolerance is the column after the value in both cases.
     const int valueCol = Is3D() ? 3 : 4;
@@ -65,30 +81,77 @@
     history[anzHistoryValues - 1] = c;
 }
 
-void PlotCircle(int panel, int control, double x1, double y1, double x2, double y2, int rgb)
-{
-    PlotOval(panel, control, x1, y1, x2, y2, rgb, COLOR_TRANSPARENT);
+void PlotCircle(int panel, int control, double x1, double y1, double x2, double y2, int rgb, int fill)
+{
+    PlotOval(panel, control, x1, y1, x2, y2, rgb, fill);
+}
+
+// The fill that marks a circle of colour rgb. The mean with a mid grey keeps every channel away
+// from both black and white, so the fill shows on a dark and on a light background.
+int MarkFill(int rgb)
+{
+    int fill = 0;
+    for (int shift : {0, 8, 16}) {
+        const int own = (rgb >> shift) & 0xFF;
+        const int grey = (markGrey >> shift) & 0xFF;
+        fill |= ((own + grey) / 2) << shift;
+    }
+    return fill;
+}
+
+// The thick circle of PlotThickCircle with a fill. Only the first outline carries the fill; the
+// other two lie on top of it and would hide the line below them if they were filled as well.
+void PlotFilledCircle(int panel, int control, double x, double y, double t, int rgb, int fill)
+{
+    PlotCircle(panel, control, x - t, y - t, x + t, y + t, rgb, fill);
+    // The second outline shifts the whole box by thickenShift. The third moves its lower corner by
+    // thickenLow and its upper corner by thickenHigh, so it comes out 0.045 narrower.
+    PlotCircle(panel, control, x - t + thickenShift, y - t + thickenShift, x + t + thickenShift, y + t + thickenShift,
+               rgb, COLOR_TRANSPARENT);
+    PlotCircle(panel, control, x - t + thickenLow, y - t + thickenLow, x + t + thickenHigh, y + t + thickenHigh, rgb,
+               COLOR_TRANSPARENT);
+}
+
+// The circles of teach-table row i in every plane that shows it.
+void PlotRowCircles(int i, bool marked)
+{
+    const uint16_t *row = paraTeachTable + anzTeachValues * i;
+    // The radius is the row's colour tolerance word. In 3-D the same t also sizes the X/INT
+    // and Y/INT circles.
+    const double x = row[0], y = row[1], t = row[ColourToleranceWord(paraCalcmode)];
+    const int rgb = sicolarr[i];
+    const int fill = marked ? MarkFill(rgb) : COLOR_TRANSPARENT;
+    if (Is3D()) {
+        const double in = row[2];
+        PlotCircle(p3sidesview, P3SIDESVIEW_XY, x - t, y - t, x + t, y + t, rgb, fill);
+        PlotCircle(p3sidesview, P3SIDESVIEW_XINT, x - t, in - t, x + t, in + t, rgb, fill);
+        PlotCircle(p3sidesview, P3SIDESVIEW_YINT, y - t, in - t, y + t, in + t, rgb, fill);
+    }
+    PlotFilledCircle(datapanel, DATAP_GRAPHDATA2, x, y, t, rgb, fill);
 }
 
 void PlotTeachCircles()
 {
-    const int tolWord = ColourToleranceWord(paraCalcmode);
+    markedRow = SelectedRow();
+    // The marked row goes first, so that its fill lies beneath the outlines of the other rows.
+    if (markedRow >= 0 && markedRow < anzVec)
+        PlotRowCircles(markedRow, true);
+    // Every one of the anzVec rows is drawn here, while TaughtExtent skips the rows it treats
+    // as empty.
     for (int i = 0; i < anzVec; ++i) {
-        const uint16_t *row = paraTeachTable + anzTeachValues * i;
-        // The radius is the row's colour tolerance word. In 3-D the same t also sizes the X/INT
-        // and Y/INT circles.
-        const double x = row[0], y = row[1], t = row[tolWord];
-        const int rgb = sicolarr[i];
-        if (Is3D()) {
-            const double in = row[2];
-            PlotCircle(p3sidesview, P3SIDESVIEW_XY, x - t, y - t, x + t, y + t, rgb);
-            PlotCircle(p3sidesview, P3SIDESVIEW_XINT, x - t, in - t, x + t, in + t, rgb);
-            PlotCircle(p3sidesview, P3SIDESVIEW_YINT, y - t, in - t, y + t, in + t, rgb);
-        }
-        // Every one of the anzVec rows is drawn here, while TaughtExtent skips the rows it treats
-        // as empty.
-        PlotThickCircle(datapanel, DATAP_GRAPHDATA2, x, y, t, rgb);
-    }
+        if (i != markedRow)
+            PlotRowCircles(i, false);
+    }
+}
+
+// Clears the zoomed plane and the three-sided plots and draws the circles again. The three-sided
+// plots are cleared in the 2-D modes too, so no circles of an earlier mode stay behind.
+void RedrawTeachCircles()
+{
+    DeleteGraphPlots(datapanel, DATAP_GRAPHDATA2, true);
+    for (int control : {P3SIDESVIEW_XY, P3SIDESVIEW_XINT, P3SIDESVIEW_YINT})
+        DeleteGraphPlots(p3sidesview, control, true);
+    PlotTeachCircles();
 }
 
 // The diagonal X + Y = 4095, the edge of the X/Y plane.
@@ -104,16 +167,21 @@
     PlotXY(datapanel, DATAP_GRAPHDATA1, xs, ys, anzramp, rampColor, PLOT_LINE);
 }
 
+// The selected row's intensity band, in place of the one drawn before.
+void RedrawBand()
+{
+    const Band band = SelectedBand(bandRectMax);
+    DeleteGraphPlots(datapanel, DATAP_GRAPHINTBAND, true);
+    // The rectangle spans lo..hi horizontally and 0..bandHeight vertically, with its frame and
+    // fill both in bandColor.
+    PlotRectangle(datapanel, DATAP_GRAPHINTBAND, band.lo, 0.0, band.hi, bandHeight, bandColor, bandColor);
+}
+
 } // namespace
 
 void PlotThickCircle(int panel, int control, double x, double y, double t, int rgb)
 {
-    PlotCircle(panel, control, x - t, y - t, x + t, y + t, rgb);
-    // The second outline shifts the whole box by thickenShift. The third moves its lower corner by
-    // thickenLow and its upper corner by thickenHigh, so it comes out 0.045 narrower.
-    PlotCircle(panel, control, x - t + thickenShift, y - t + thickenShift, x + t + thickenShift, y + t + thickenShift,
-               rgb);
-    PlotCircle(panel, control, x - t + thickenLow, y - t + thickenLow, x + t + thickenHigh, y + t + thickenHigh, rgb);
+    PlotFilledCircle(panel, control, x, y, t, rgb, COLOR_TRANSPARENT);
 }
 
 void PlotHistory(int panel, int control, const double *history)
@@ -183,24 +251,21 @@
 
 void InitGraphs()
 {
-    // The band is redrawn first. The loops below clear only the plane plots and the three-sided
-    // plots.
-    InitGraphInt2();
-    for (int control : {DATAP_GRAPHDATA1, DATAP_GRAPHDATA2})
-        DeleteGraphPlots(datapanel, control, true);
-    for (int control : {P3SIDESVIEW_XY, P3SIDESVIEW_XINT, P3SIDESVIEW_YINT})
-        DeleteGraphPlots(p3sidesview, control, true);
+    // The band is redrawn by RedrawBand and not by InitGraphInt2, which could draw the circles a
+    // first time here when the selection has changed.
+    RedrawBand();
+    DeleteGraphPlots(datapanel, DATAP_GRAPHDATA1, true);
     paraCalcmode = uint16_t(GetCtrlInt(parapanel1, PARAP1_CALCMODE));
     if (paraCalcmode == 0 || paraCalcmode == 2) // the s/i plane has no such edge
         PlotPlaneEdge();
-    PlotTeachCircles();
+    RedrawTeachCircles();
 }
 
 void InitGraphInt2()
 {
-    const Band band = SelectedBand(bandRectMax);
-    DeleteGraphPlots(datapanel, DATAP_GRAPHINTBAND, true);
-    // The rectangle spans lo..hi horizontally and 0..bandHeight vertically, with its frame and
-    // fill both in bandColor.
-    PlotRectangle(datapanel, DATAP_GRAPHINTBAND, band.lo, 0.0, band.hi, bandHeight, bandColor, bandColor);
-}
+    RedrawBand();
+    // The filled circle follows the selection as the band does. A single plot cannot be recoloured,
+    // so another row means drawing all circles again; the same row leaves the planes alone.
+    if (markedRow != noCircles && markedRow != SelectedRow())
+        RedrawTeachCircles();
+}
